The WBMP tests spell out the same steps several times: the row size and the mask for the last pixels, the check that a file reads back as its picture, the size label of a trace, the call to a netpbm converter and the set-up of a probe. The read-back checks also disagree, since most compare only colours and not the size or depth. Please state each of these steps once and hold these read-backs to the same size, depth and colour checks. Keep every present check, so the tests stay easy to read and extend.

The tests work on 1-bit pictures whose rows are packed to whole bytes, and three pieces of code each work out that packing for themselves. FillRandomBits computes (width + 7) / 8 and clears the unused bits of the last byte. RowsOf computes the same byte count to collect the rows. The netpbm test computes it again in its loop condition and then builds its own mask for the bits that hold pixels.

The two masks are the same rule written in two ways. FillRandomBits masks only when width % 8 is not 0 and then shifts 0xFF00 by width % 8. The netpbm test masks every byte and shifts 0xFF00 by the number of pixels in that byte, which is at most 8. A reader has to work out that the two agree, and a change to one would not reach the other.

I keep the second form, because it needs no special case for full bytes. A shift by 8 gives 0xFF, which leaves a full byte alone. So one function gives the bytes of a row, a second gives the mask of byte i, and both FillRandomBits and the portable bit map use them.

Width 9 shows that the random pictures stay the same. The row has 2 bytes. Today both are filled, and then the second is masked with 0xFF00 >> 1 cut to a byte, which is 0x80. With the shared mask, byte 0 has 9 pixels left, so it gets 0xFF, and byte 1 has 1 pixel left, so it gets 0x80. For width 16 the present code does not mask at all, and the shared mask gives 0xFF for both bytes. The generator is still called once per byte in the same order, so each seed gives the same picture as before.

The second repetition is the read-back check. Four places decode a file and compare RgbPixels of the result with RgbPixels of the picture: the encoder's size test, the inverted palette test, the decode into a reused image, and the decode of netpbm's own file. Only the encoder's size test also compares width, height and bits per pixel.

That difference matters more than it seems, because RgbPixels returns one flat run of bytes without any shape. Take the 16 x 3 picture of the inverted palette test. If a decoder ever returned it as 48 x 1, the flat run would still be the same 144 bytes, and the present comparison would pass. With the size compared as well, the check reports 48 against 16 and 1 against 3. I do not claim that the decoder does this. The point is that the present check would not notice it.

So I put the decode and the four comparisons into one helper, ExpectReadsBackAs, which takes the picture, the bytes and the image to decode into. The caller passes that image because the reuse test needs one that already holds a 2 x 2 picture with a white-first palette, and because the size test compares the packed rows afterwards. A helper that made its own image would serve neither of them.

The packed rows stay out of the helper on purpose. In the inverted palette test the file holds the inverted bits, so the decoded rows differ from the rows of the picture while the colours agree. Comparing rows there would be wrong. The RowsOf comparison therefore stays in the size test, where both images have black at 0.

The added size and depth checks should hold for the program as it stands. The size test already requires them for the encoder's output over all of kSizes, and the netpbm test requires netpbm's bytes to equal that output for the same sizes. The 16 x 3 and 200 x 3 files come from the same encoder with headers of the same kind, so nothing new is asked of the decoder there.

Moving an ASSERT_TRUE into a function changes its reach, because it then returns only from that function. Today a failed decode ends the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a decode that raises an error still stops the test before anything looks at the image. The helper also prints the outcome's text when the decode fails, which these four places do not do now.

The probe part builds a CDataSource, a decoder and a scratch image by hand for each entry, and it carries the expected answer as an int that is compared after two conversions to bool. ProbeWith in codec_test_support.h already does exactly this set-up and returns a bool. With it, the one accepted file becomes an EXPECT_TRUE, and the four refused byte strings become a short list with an EXPECT_FALSE. The bytes are unchanged: type 1, width 0, height 0, and the three bytes 0, 0, 8 are still refused.

The portable bit map for netpbm moves out of the test body into BitMapOf. The inversion and the mask are details of that format, where 1 means black, and they hide what the test is about. The function takes width and height from the image, and FillRandomBits creates the image with the sizes of the case, so the map is the same. The two converter calls differ only in the tool and the files, so they share one function that holds the redirections.

The trace label of width, " x " and height is written three times. One small function over two ints serves them all, including the test of older files, which appends c.trailing and uses a case type of its own. That is why the function takes the two numbers and not a SizeCase.

I leave the literal headers in kSizes as they are. Computing them would shorten the table, but it would repeat the encoder's own arithmetic in the test, and the expected bytes would no longer be an independent statement of the format. The refactoring is right if the same pictures, bytes and refusals are checked as before, and if the read-backs that used to compare only colours now also compare width, height and depth.

@@ -25,6 +25,15 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The bytes of a packed row of width pixels.
+int RowBytesOf(int width) { return (width + 7) / 8; }
+
+// The bits of byte i of such a row that hold pixels; the first pixel is the top bit.
+BYTE PixelMaskOf(int width, int i) {
+    const int bits = width - 8 * i >= 8 ? 8 : width - 8 * i;
+    return static_cast<BYTE>(0xFF00 >> bits);
 }
 
 // A 1-bit image of random bits (the bits past the last pixel of a row zero) with
@@ -32,18 +41,16 @@
 void FillRandomBits(CQORImg& image, int width, int height, uint32_t seed) {
     ASSERT_TRUE(image.Create(width, height, 1));
     std::mt19937 rng(seed);
-    const int rowBytes = (width + 7) / 8;
     for (int y = 0; y < height; ++y) {
         BYTE* row = image.GetLine(y);
-        for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<BYTE>(rng());
-        if (width % 8 != 0) row[rowBytes - 1] &= static_cast<BYTE>(0xFF00 >> (width % 8));
-    }
-}
-
-// The image's rows, (width + 7) / 8 bytes each.
+        for (int i = 0; i < RowBytesOf(width); ++i) row[i] = static_cast<BYTE>(rng() & PixelMaskOf(width, i));
+    }
+}
+
+// The image's packed rows, one after another.
 std::string RowsOf(const CQORImg& image) {
     std::string rows;
-    const int rowBytes = (image.GetWidth() + 7) / 8;
+    const int rowBytes = RowBytesOf(image.GetWidth());
     for (int y = 0; y < image.GetHeight(); ++y) rows.append(reinterpret_cast<const char*>(image.GetLine(y)), rowBytes);
     return rows;
 }
@@ -54,6 +61,41 @@
     EXPECT_TRUE(outcome.Succeeded()) << outcome.text;
     return bytes;
 }
+
+// Decodes bytes into loaded, which must then show the picture of image: its size,
+// 1 bit a pixel, and its colours (the bits themselves may differ with the palette).
+void ExpectReadsBackAs(const CQORImg& image, const std::string& bytes, CQORImg& loaded) {
+    const Outcome outcome = DecodeWith<CWBMPDecoder>(bytes, loaded);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.text;
+    EXPECT_EQ(loaded.GetWidth(), image.GetWidth());
+    EXPECT_EQ(loaded.GetHeight(), image.GetHeight());
+    EXPECT_EQ(loaded.GetBitsPerPixel(), 1);
+    EXPECT_EQ(RgbPixels(loaded), RgbPixels(image));
+}
+
+// The picture of a 1-bit image with black at 0 as a portable bit map: there 1 is
+// black.
+PortableMap BitMapOf(const CQORImg& image) {
+    PortableMap map;
+    map.kind = '4';
+    map.width = image.GetWidth();
+    map.height = image.GetHeight();
+    for (int y = 0; y < map.height; ++y) {
+        const BYTE* row = image.GetLine(y);
+        for (int i = 0; i < RowBytesOf(map.width); ++i) {
+            map.pixels.push_back(static_cast<BYTE>(~row[i] & PixelMaskOf(map.width, i)));
+        }
+    }
+    return map;
+}
+
+// Runs a netpbm converter from one file to another, its messages dropped.
+bool RunConverter(const std::string& tool, const std::string& in, const std::string& out) {
+    return RunCommand(tool + " " + in + " > " + out + " 2>/dev/null");
+}
+
+// A picture's size as the traces name it.
+std::string SizeLabel(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 struct SizeCase {
     int width, height;
@@ -77,7 +119,7 @@
 TEST(WbmpEncoder, WritesTheHeaderAndTheRowsAndReadsBack) {
     uint32_t seed = 1;
     for (const SizeCase& c : kSizes) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(SizeLabel(c.width, c.height));
         CQORImg image;
         FillRandomBits(image, c.width, c.height, seed++);
         int written = 0;
@@ -86,12 +128,8 @@
         EXPECT_EQ(written, static_cast<int>(bytes.size()));
 
         CQORImg loaded;
-        ASSERT_TRUE(DecodeWith<CWBMPDecoder>(bytes, loaded).Succeeded());
-        EXPECT_EQ(loaded.GetWidth(), c.width);
-        EXPECT_EQ(loaded.GetHeight(), c.height);
-        EXPECT_EQ(loaded.GetBitsPerPixel(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(image, bytes, loaded));
         EXPECT_EQ(RowsOf(loaded), RowsOf(image));
-        EXPECT_EQ(RgbPixels(loaded), RgbPixels(image));
     }
 }
 
@@ -107,8 +145,7 @@
     EXPECT_EQ(bytes, Bytes({0, 0, 16, 3}) + inverted);
 
     CQORImg loaded;
-    ASSERT_TRUE(DecodeWith<CWBMPDecoder>(bytes, loaded).Succeeded());
-    EXPECT_EQ(RgbPixels(loaded), RgbPixels(image));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(image, bytes, loaded));
 }
 
 TEST(WbmpEncoder, RefusesOtherDepthsAndReportsWriteFailures) {
@@ -158,20 +195,14 @@
     CQORImg reused;
     ASSERT_TRUE(reused.Create(2, 2, 1));
     reused.GetPalette().SetWhiteBlack();
-    ASSERT_TRUE(DecodeWith<CWBMPDecoder>(bytes, reused).Succeeded());
-    EXPECT_EQ(RgbPixels(reused), RgbPixels(image));
-
-    struct ProbeCase {
-        std::string bytes;
-        int answer;
-    } probes[] = {{bytes, 1}, {Bytes({1, 0, 8, 1, 0}), 0}, {Bytes({0, 0, 0, 1, 0}), 0}, {Bytes({0, 0, 8, 0}), 0},
-                  {Bytes({0, 0, 8}), 0}};
-    for (const ProbeCase& p : probes) {
-        CDataSource source;
-        source.OpenMemory(p.bytes.data(), static_cast<int>(p.bytes.size()));
-        CWBMPDecoder decoder;
-        CQORImg scratch;
-        EXPECT_EQ(decoder.CanDecode(&scratch, source) != 0, p.answer != 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(image, bytes, reused));
+
+    // The probe takes the file and refuses type 1, a width or height of 0 and a
+    // header cut short.
+    EXPECT_TRUE(ProbeWith<CWBMPDecoder>(bytes));
+    for (const std::string& refused :
+         {Bytes({1, 0, 8, 1, 0}), Bytes({0, 0, 0, 1, 0}), Bytes({0, 0, 8, 0}), Bytes({0, 0, 8})}) {
+        EXPECT_FALSE(ProbeWith<CWBMPDecoder>(refused));
     }
 
     // Through the container: saved, detected and loaded by format id 16.
@@ -239,7 +270,7 @@
         {200, 100, "x", 9316, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + c.trailing);
+        SCOPED_TRACE(SizeLabel(c.width, c.height) + c.trailing);
         CQORImg image;
         FillRandomBits(image, c.width, c.height, 11);
         image.GetLine(0)[0] = 0x01;  // the height of the multi-byte reading
@@ -263,28 +294,17 @@
     TempFolder folder;
     uint32_t seed = 20;
     for (const SizeCase& c : kSizes) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(SizeLabel(c.width, c.height));
         CQORImg image;
         FillRandomBits(image, c.width, c.height, seed++);
-        // The same picture as a bit map: there 1 is black.
-        PortableMap pbm;
-        pbm.kind = '4';
-        pbm.width = c.width;
-        pbm.height = c.height;
-        for (int y = 0; y < c.height; ++y) {
-            for (int i = 0; i < (c.width + 7) / 8; ++i) {
-                const int bits = c.width - 8 * i >= 8 ? 8 : c.width - 8 * i;
-                pbm.pixels.push_back(static_cast<BYTE>(~image.GetLine(y)[i] & (0xFF00 >> bits)));
-            }
-        }
+        const PortableMap pbm = BitMapOf(image);
         const std::string pbmFile = folder.File("in.pbm"), theirs = folder.File("theirs.wbmp");
         const std::string ours = folder.File("ours.wbmp"), back = folder.File("back.pbm");
         ASSERT_TRUE(WritePortableMap(pbmFile, pbm));
-        ASSERT_TRUE(RunCommand("pbmtowbmp " + pbmFile + " > " + theirs + " 2>/dev/null"));
+        ASSERT_TRUE(RunConverter("pbmtowbmp", pbmFile, theirs));
         const std::string theirBytes = ReadFile(theirs);
         CQORImg loaded;
-        ASSERT_TRUE(DecodeWith<CWBMPDecoder>(theirBytes, loaded).Succeeded());
-        EXPECT_EQ(RgbPixels(loaded), RgbPixels(image));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(image, theirBytes, loaded));
 
         const std::string ourBytes = Encoded(image);
         EXPECT_EQ(ourBytes, theirBytes);
@@ -293,7 +313,7 @@
         if (c.height >= 16384) continue;
         WriteFile(ours, ourBytes);
         PortableMap decoded;
-        ASSERT_TRUE(RunCommand("wbmptopbm " + ours + " > " + back + " 2>/dev/null"));
+        ASSERT_TRUE(RunConverter("wbmptopbm", ours, back));
         ASSERT_TRUE(ReadPortableMap(back, &decoded));
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
